The tests for the byte-string and text builders leave some of what the two builders promise unchecked. Running a text builder into an existing string, the size of a builder that holds something, and appending one builder to another step by step have no direct case. The text builder's decimal output is also not tried at the ends of the Int range. Please cover these behaviours, including zero bytes, empty builders, a byte-string builder appended to itself, and running a cleared text builder. Mistakes there would otherwise corrupt assembled output without failing a test.

Both builders are meant to be values: running one leaves it unchanged, and joining two gives the bytes of the first followed by the bytes of the second. The present checks establish part of this. For the byte-string builder, `(a + b + a)` gives `x=7;x=7` and `a` still holds `x=7` afterwards. For the text builder, the join check looks at `.back()` and expects `'!'`, so it says nothing about the text before that last character.

The gaps are in the members around those checks. `TextBuilder` declares `runInto` and `append`, just as `ByteStringBuilder` does, but its main encoding case goes through `toText` and `+`. `size` is compared with `0u` right after `clear`, a check that an implementation always returning zero would also pass. The long mixed piece in the byte-string builder's test compares the view and never asks for the size. Callers probably use `size` to measure output, so a wrong count deserves a failing test.

The size of a text builder is a length in bytes of UTF-8, not a number of characters, and that distinction is easy to lose. For the text `n=7` followed by U+00E9, a character count gives 4 and the byte count gives 5. With the present checks, a builder that returned 4 goes unnoticed. The new case expects `5u` and fails on it. For the byte-string builder I add the size of the existing mixed content: six bytes before the numbers, then one, three and twenty bytes for the numbers, and two spaces, which makes 32.

Appending a builder should copy what the other one holds at that moment. To pin this down, I append `inner` to `outer`, let `inner` gain a `z`, and append it again. `inner` starts as the bytes 00 and ff, so the expected result is `[`, 00, ff, 00, ff, `z`, `]`, which is seven bytes. If the first append kept a reference to `inner`, a `z` would also turn up after the first ff. The same case appends an empty builder in between, which must contribute nothing.

The zero byte in that case is deliberate. If any step treated the content as a C string, the output would stop right after `[`. The expected literals need an explicit length for the same reason, so I build them with the two-argument `std::string` constructor and pass them through the `bytes` helper. Comparing `ByteString` values rather than a view against a bare literal avoids cutting the expectation at its first zero.

Self-append is the one aliasing case worth stating. `inner.append(inner)` hands the string a view of its own storage, and an implementation that grew the buffer first and read the old pointer afterwards would be wrong. The header forwards to `std::string::append`, which copes with a source inside itself, so three bytes become six. I test it on the byte-string builder only, because the text builder forwards in the same manner and a second copy of the case would add little.

Fixed examples do not say much about arbitrary content, so I also want a property for joining. For any two strings, the sum of their builders must equal the concatenated string, and its size must be the sum of the two sizes. I considered writing a table of pairs instead, but rapidcheck is already the tool this test code uses for a round trip, and it generates empty strings and odd bytes without my having to list them. The property applies to the byte-string builder, because arbitrary strings are not valid UTF-8 and `appendText` requires valid UTF-8.

For decimals, the text builder has two overloads, one for `Int` and one for `Integer`. The `Int` overload gets `-12` in the encoding case, while the nearby large values go through `Integer`. The smallest `Int` is the classic trap, since negating it overflows. An overload that did so could print the wrong digits while `-12` still came out right. I expect `-9223372036854775808 9223372036854775807` from the `Int` overload, and the same text from the `Integer` overload, so that the two cannot drift apart at the boundary.

`clear` empties the builder and keeps its storage, so leftover content is the thing to guard against. The size check covers the count, but a run into a string is what a caller actually does. I run the cleared builder into a string that holds `kept` and expect `kept` back, before the existing line refills the builder. The check on the earlier copy stays where it is.

All of this adds checks and touches no expectation that exists today. The new cases need nothing beyond what the tests already use: `std::numeric_limits`, `std::string` and the rapidcheck macro. I keep to the declared behaviour of the builders and avoid capacity, because the standard library's growth policy is not something these tests should fix.

@@ -40,6 +40,9 @@
   // The literal is split after \x41 because a hex escape would otherwise take in the following a
   // and b as digits.
   EXPECT_EQ(b.toByteString().view(), "-\x41" "ab000 -42 -9223372036854775808");
+  // Six bytes come before the numbers, which take one, three and twenty bytes and have two spaces
+  // between them.
+  EXPECT_EQ(b.size(), 32u);
 }
 
 TEST(ByteStringBuilder, RunsAgainWithTheSameBytesAndConcatenates) {
@@ -57,6 +60,32 @@
   EXPECT_EQ(a.toByteString().view(), "x=7");
 }
 
+TEST(ByteStringBuilder, AppendsWhatAnotherBuilderHoldsAtThatMoment) {
+  ByteStringBuilder inner;
+  inner.appendByte(0).appendByte(0xff);
+  ByteStringBuilder outer;
+  outer.appendByte('[').append(inner).append(ByteStringBuilder());
+  // The byte that inner gains here belongs to the second append only; the first has copied the two
+  // bytes held before.
+  inner.appendByte('z');
+  outer.append(inner).appendByte(']');
+  // The explicit lengths keep the zero bytes in the expected values.
+  EXPECT_EQ(outer.toByteString(), bytes(std::string("[\0\xff\0\xffz]", 7)));
+  EXPECT_EQ(inner.size(), 3u);
+  // A builder appended to itself reads from the storage it is growing.
+  inner.append(inner);
+  EXPECT_EQ(inner.toByteString(), bytes(std::string("\0\xffz\0\xffz", 6)));
+}
+
+RC_GTEST_PROP(ByteStringBuilder, JoinsLikeTheStringsItHolds, (const std::string& first, const std::string& second)) {
+  ByteStringBuilder a;
+  a.appendBytes(first);
+  ByteStringBuilder b;
+  b.appendBytes(second);
+  RC_ASSERT((a + b).toByteString() == bytes(first + second));
+  RC_ASSERT((a + b).size() == first.size() + second.size());
+}
+
 TEST(TextBuilder, EncodesCharactersAsUtf8) {
   TextBuilder t;
   t.appendChar(U'a').appendChar(U'\u00e9').appendChar(U'\u20ac').appendChar(U'\U0001F600');
@@ -67,6 +96,21 @@
   EXPECT_EQ((t + TextBuilder().appendText("!")).toText().back(), '!');
 }
 
+TEST(TextBuilder, RunsAgainWithTheSameTextAndAppendsOtherBuilders) {
+  TextBuilder t;
+  t.appendText("n=").appendDecimal(7).appendChar(U'\u00e9');
+  // The size counts the bytes of the UTF-8 text, so the last character counts twice.
+  EXPECT_EQ(t.size(), 5u);
+  std::string out = "> ";
+  t.runInto(out);
+  t.runInto(out);
+  EXPECT_EQ(out, "> n=7\xc3\xa9n=7\xc3\xa9");
+  TextBuilder outer;
+  outer.appendChar(U'(').append(t).append(TextBuilder()).append(t).appendChar(U')');
+  EXPECT_EQ(outer.toText(), "(n=7\xc3\xa9n=7\xc3\xa9)");
+  EXPECT_EQ(t.toText(), "n=7\xc3\xa9");
+}
+
 TEST(TextBuilder, AppendsIntegersInDecimal) {
   const platform::Integer big("-123456789012345678901234567890");
   // The value exceeds 64 bits. The last 0 of the expected text is the separately appended zero,
@@ -74,6 +118,16 @@
   EXPECT_EQ(TextBuilder().appendText("x").appendDecimal(big).appendDecimal(platform::Integer(0)).toText(),
             "x-1234567890123456789012345678900");
   EXPECT_EQ(TextBuilder().appendDecimal(platform::Integer("98765432109876543210")).toText(), "98765432109876543210");
+  // The ends of the Int range must read the same whether they are given as Int or as Integer.
+  const std::string ends = "-9223372036854775808 9223372036854775807";
+  TextBuilder machine;
+  machine.appendDecimal(std::numeric_limits<Int>::min()).appendChar(U' ');
+  machine.appendDecimal(std::numeric_limits<Int>::max());
+  EXPECT_EQ(machine.toText(), ends);
+  TextBuilder integer;
+  integer.appendDecimal(platform::Integer("-9223372036854775808")).appendChar(U' ');
+  integer.appendDecimal(platform::Integer("9223372036854775807"));
+  EXPECT_EQ(integer.toText(), ends);
 }
 
 TEST(TextBuilder, ClearedBuilderStartsAnewAndLeavesCopiesAlone) {
@@ -84,6 +138,10 @@
   const TextBuilder copy = t;
   t.clear();
   EXPECT_EQ(t.size(), 0u);
+  // Running the cleared builder adds nothing to what the string holds.
+  std::string out = "kept";
+  t.runInto(out);
+  EXPECT_EQ(out, "kept");
   EXPECT_EQ(t.appendText("b").appendChar(U'\u00e9').toText(), "b\xc3\xa9");
   EXPECT_EQ(copy.toText(), "a long first text, beyond any inline buffer");
 }
